CommonEvents sends "close menu" times that can be wrong without leaving a trace. The time may count from 0 because no opening was recorded since Init, belong to a different menu's opening, or repeat an opening that was already closed. Init also silently ignores a different session tracker and accepts a missing one. Please have the log explain these cases. It should also show the normal open and close times, additional parameters that replace one already set, and an opening time dropped by Reset before its close. The events themselves must stay exactly as they are.

The figure that matters here is the time in the close event, which CloseMenu computes as now minus state.lastOpenedMenuTime. That subtraction is right only if lastOpenedMenuTime was recorded for the menu being closed, and nothing checks this. When it was not, the result is still a plausible number of seconds, so whoever reads the analytics later cannot tell it from a good one. The log is the natural place to say so, because the code knows the reason at the moment of sending.

I see three ways for the time to be wrong. Reset replaces the whole MenuState, so lastOpenedMenuTime goes back to 0, while the menu's name is held by AnalyticsCenter and Reset does not touch it. A caller may close a menu other than the one on record. And OpenMenu calls CloseMenu for any non-empty recorded name, so a menu that a caller has already closed gets a second close event if its name is still there.

Take the Reset case with numbers. Shop opens at 40 s of total play time, Reset and Init run, and ChestRoom opens at 55 s. If the name Shop is still on record, the present lines compute 55 - 0 and report that Shop was open for 55 seconds, silently. With the new lines the event still carries 55, but a warning comes first, saying that the time of 55 s is unreliable because no opening was recorded since Init. Whether the hub also clears the name when it resets still has to be checked; if it does, this warning simply stays quiet.

For the repeated close, Shop opens at 40 s, a caller closes it at 50 s, and ChestRoom opens at 55 s with Shop still on record. Today the two close events carry 10 and 15, and nothing marks the second as a repeat. After the change both values are the same, the first close gets a debug line with 40 s and 50 s, and the second gets a warning that a close event was already sent for this opening.

To tell these cases apart I need two facts that MenuState does not hold: whether an opening time was recorded at all, and whether a close event has used it. Testing lastOpenedMenuTime against 0 would not do for the first, since 0 is a valid opening time early in play and also the value without a tracker. So I add hasOpeningTime and isCloseSent. OpenMenu sets the first and clears the second right after it records the time, and Reset returns both to false with the rest of the state.

I do not store a copy of the menu's name beside them. AnalyticsCenter already holds it, and a second copy could drift from the first. The check runs inside CloseMenu, and OpenMenu calls CloseMenu before it overwrites the name, so the comparison sees the previous menu as it should. Leaving the string out also keeps MenuState a plain struct of simple values. isCloseSent is set only when the check finds no problem, so closing the wrong menu does not use up the opening of the right one.

It is tempting to correct the events instead, for example by suppressing the second close or clearing the name in Reset. That would change the figures that existing reports probably rest on, and it deserves its own decision. Here every event goes out with the same name, value and parameters as before, and the warnings give evidence for that later decision.

Init has two quiet outcomes of its own. A second call returns at once, which is intended, but if it brings a different tracker the caller is left believing that the new one is in use. I warn only when the pointer differs, because repeating the same tracker changes nothing. A null tracker is accepted and makes both ends of the interval read 0, so one warning in Init explains all the zero times that follow, without repeating it at each close.

In OpenMenu, additional parameters may replace an entry of the same key, which the header documents. The only entry set before the loop is custom_menu, so a replacement means that the open event names something other than the menu passed in. CloseMenu still sets custom_menu from its own argument, so the two events may no longer pair up. Since this is allowed, it gets a debug line and not a warning. The loop keeps its order and still calls Set for each pair.

Severity follows the same idea: debug for normal traffic and for the opening time that Reset drops, warning for a doubtful time or tracker. The logger's minimum severity is ERROR for an emitter id without a row in its settings, so these lines probably need CommonEvents to be given a lower level before they appear. I call ZarLog directly in each method, because its default caller argument describes the place where the call is written; the helper only returns the reason as text. Reset may run late in shutdown, so it is worth checking that logging is still usable there.

A test should pin down that the events do not move: opening Shop at 40 s and ChestRoom at 55 s still gives a close time of 15, now with debug lines and no warning. Further cases should cover a repeated close, a close of a menu that is not on record, and an opening followed by Reset and Init, each expecting its warning alongside an unchanged time. For Init, the same tracker twice should stay silent, while a different one should warn and leave the first in use.

@@ -3,7 +3,8 @@
  * stayed open in total play time, not wall-clock time. The open menu's name is held by
  * AnalyticsCenter, while its opening time and the session tracker sit in one function-local
  * MenuState. OpenMenu closes the menu still on record before it records the new one. Init must
- * come first, since both senders log an error and send nothing without it.
+ * come first, since both senders log an error and send nothing without it. A close event that does
+ * not match the recorded opening is still sent, after a warning that says why its time is doubtful.
  */
 #include "analytics/CommonEvents.h"
 
@@ -19,11 +20,27 @@
     bool isInit = false;
     SessionUtilities* sessionUtilities = nullptr;
     float lastOpenedMenuTime = 0;
+    // For the log only: whether lastOpenedMenuTime was recorded since Init, and whether a close
+    // event has already used it.
+    bool hasOpeningTime = false;
+    bool isCloseSent = false;
 };
 
 MenuState& State() {
     static MenuState state;
     return state;
+}
+
+// Play time comes in whole seconds, so the log shows no fraction.
+std::string Seconds(float time) { return std::to_string(static_cast<int>(time)) + " s"; }
+
+// Why lastOpenedMenuTime does not fit a close event for this menu; empty when it does.
+std::string CloseTimeProblem(const MenuState& state, std::string_view menu) {
+    if (!state.hasOpeningTime) return "no opening was recorded since Init, so the time counts from 0 s";
+    const std::string& open = AnalyticsCenter::lastOpenedMenuName();
+    if (menu != open) return "the recorded opening time belongs to menu " + open;
+    if (state.isCloseSent) return "a close event was already sent for this opening";
+    return {};
 }
 
 class MenuEvents : public Game::Ports::IMenuEvents {
@@ -41,12 +58,28 @@
 
 void CommonEvents::Init(SessionUtilities* sessionUtilities) {
     // A second Init keeps the first tracker; Reset must run before another one is accepted.
-    if (State().isInit) return;
+    if (State().isInit) {
+        // Passing the tracker in use again changes nothing, so only a different one is reported.
+        if (sessionUtilities != State().sessionUtilities)
+            Logging::ZarLog::Warning(LOG_EMITTER_ID,
+                                     "[CommonEvents.Init] Ignored a different session tracker, "
+                                     "Reset has not run since the first Init!");
+        return;
+    }
+    if (!sessionUtilities)
+        Logging::ZarLog::Warning(LOG_EMITTER_ID,
+                                 "[CommonEvents.Init] No session tracker given, "
+                                 "close menu events will carry a time of 0!");
     State().sessionUtilities = sessionUtilities;
     State().isInit = true;
 }
 
 void CommonEvents::Reset() {
+    const MenuState& state = State();
+    if (state.hasOpeningTime && !state.isCloseSent)
+        Logging::ZarLog::Debug(LOG_EMITTER_ID, "[CommonEvents.Reset] Dropped the opening time " +
+                                                   Seconds(state.lastOpenedMenuTime) +
+                                                   " of a menu that has had no close event");
     State() = MenuState{};
 }
 
@@ -70,10 +103,23 @@
     AnalyticsCenter::lastOpenedMenuName() = std::string(menu);
     state.lastOpenedMenuTime =
         state.sessionUtilities ? static_cast<float>(state.sessionUtilities->GetTotalPlayTime()) : 0;
+    state.hasOpeningTime = true;
+    state.isCloseSent = false;
     AnalyticsParameters parameters;
     parameters.Set("custom_menu", std::any(std::string(menu)));
     if (additionalParams)
-        for (const auto& [key, value] : *additionalParams) parameters.Set(key, value);
+        for (const auto& [key, value] : *additionalParams) {
+            // Allowed, but the open event then names something else than the menu passed in.
+            if (parameters.Has(key))
+                Logging::ZarLog::Debug(LOG_EMITTER_ID, "[CommonEvents.OpenMenu] Additional parameter " + key +
+                                                           " replaces the one set for menu " +
+                                                           std::string(menu));
+            parameters.Set(key, value);
+        }
+    Logging::ZarLog::Debug(LOG_EMITTER_ID, "[CommonEvents.OpenMenu] Sending open menu for " +
+                                               std::string(menu) + ", opened at " +
+                                               Seconds(state.lastOpenedMenuTime) +
+                                               ", parameters: " + std::to_string(parameters.size()));
     AnalyticsCenter::SendEventInternal("open menu", 1, std::move(parameters));
 }
 
@@ -89,6 +135,18 @@
     // of 0.
     float now = state.sessionUtilities ? static_cast<float>(state.sessionUtilities->GetTotalPlayTime()) : 0;
     float t = now - state.lastOpenedMenuTime;
+    const std::string problem = CloseTimeProblem(state, menu);
+    if (problem.empty()) {
+        state.isCloseSent = true;
+        Logging::ZarLog::Debug(LOG_EMITTER_ID, "[CommonEvents.CloseMenu] Sending close menu for " +
+                                                   std::string(menu) + ", opened at " +
+                                                   Seconds(state.lastOpenedMenuTime) + ", closed at " +
+                                                   Seconds(now));
+    } else {
+        Logging::ZarLog::Warning(LOG_EMITTER_ID, "[CommonEvents.CloseMenu] Sending close menu for " +
+                                                     std::string(menu) + " with an unreliable time of " +
+                                                     Seconds(t) + ": " + problem);
+    }
     AnalyticsParameters parameters;
     parameters.Set("time", std::any(t));
     parameters.Set("custom_menu", std::any(std::string(menu)));
